The whole-day test clicks the backup button and then opens the copy, but it compares only each bill's number, audit state and count of lines. A backup that lost quantities or prices, or left out the goods, partners, locations or dictionary entries, would still pass. The test should check that the backup holds the same content as the running database for the inbound and outbound bills, their lines and that master data. When something differs, the failure should show which table is wrong. This matters because a backup is only useful if the day's work can be restored from it.

The backup part of AdminRunsTheWholeDay opens the file that the options window writes and compares billNos for tb_rk and tb_ck between the copy and the running database. Each bill there becomes one text of the form "billNo:ispass:lines". That proves the bill heads exist, have the right audit state and have the right number of lines. It says nothing about what a line holds, and no other table is compared at this point.

A concrete case shows the gap. Suppose the live inbound bill is audited and has two lines, and the backup stores both lines with an empty price. billNos gives "rk-…:1:2" for both databases, so the EXPECT_EQ passes. Likewise, if the copy had no rows in tb_customer, neither of the two comparisons would notice, because neither reads that table. With whole rows compared, the first case differs in tb_rk_detail, where one side shows "<null>" or an empty cell in place of the price. The second case gives an empty list against the stored partners.

I want a comparison that needs no column names. Listing the columns for each table would tie the test to the schema, and a column added later would go unchecked until someone remembered to extend the list. A helper that runs "select *" and joins the cells of each row covers whatever columns the table has. I keep billNos and its two checks as they are, because their short output is the easiest to read when a whole bill is missing.

The two sides should be read in the same way. billNos uses ExecuteSql for the running database and QSqlQuery for the copy, which is harmless for a text the SQL itself builds. For raw columns the two paths could render a number differently, and I would then be testing the reader instead of the backup. So I attach wms.db from the program folder to the copy's connection under the name live, and one QSqlQuery path reads both "live." and "main." tables. That file name is the one the kill test already relies on when it looks for the journal. Attaching also leaves the program's own connection alone, and closing copy releases both files.

An SQL "except" between the two schemas would be shorter, but it removes duplicate rows and has to be run in both directions to find missing and extra rows. It also returns only a difference, so the test would have to interpret it. Two sorted QStringLists passed to EXPECT_EQ cover both directions at once and print both sides. Sorting matters because a compacted copy need not return rows in the same order as the source, and row order is not part of what a backup promises.

There are a few edge cases. A null and an empty text both become an empty QString, so the helper writes a null as "<null>" to keep them apart. Two empty tables would compare equal and prove nothing, so the live side must also have rows; by then the day has stored bills in both directions as well as goods, partners, locations and a dictionary entry. The path is bound as a value in the attach statement, so a quote in the temporary folder's name does no harm. If attaching fails, the test stops there with the driver's message, since every later comparison would fail for the same reason.

I limit the tables to the bill heads and lines, the goods heads and units, the partners, the locations and the dictionary. These are the records that the day creates or depends on, and nothing between the backup and the check should write to them. I leave out the user table, because a login may probably touch it and I have not checked that.

SCOPED_TRACE names the table, so a failure points to the right place without decoding the rows first. The helper also reports the table and the driver's error when its select fails, which needs QSqlError, and counting the columns needs QSqlRecord. The comment that introduces the backup step has to mention the master data too, because it currently speaks only of bills.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -256,6 +258,26 @@
         answer(MsgAnswer::Yes);
         frame().ToolbarClick(QStringLiteral("menu_funRefresh"));
         settle();
+    }
+
+    // Every row of a table with all its columns, cells joined by "|" and a null shown as "<null>".
+    // The table may be named with its database, as in "live.tb_rk_head". The rows are sorted as
+    // texts, since a compacted copy need not give them back in the same order.
+    static QStringList tableRows(const QSqlDatabase& db, const QString& table)
+    {
+        QStringList rows;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from %1").arg(table)))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
 
     // Each bill is returned as "billNo:ispass:lines", for example "rk-…:1:2" for an audited bill
@@ -532,7 +554,8 @@
     }
     EXPECT_EQ(faults(), QStringList());
 
-    // The backup from the options window holds the same bills.
+    // The backup from the options window holds the same bills, line for line, and the same goods,
+    // partners, locations and dictionary.
     DialogRunner::QueueHandler([](QDialog* d) {
         auto* options = qobject_cast<frmOptions*>(d);
         EXPECT_NE(options, nullptr);
@@ -560,6 +583,20 @@
         ASSERT_TRUE(copy.open());
         EXPECT_EQ(billNos(QStringLiteral("tb_rk"), copy), billNos(QStringLiteral("tb_rk")));
         EXPECT_EQ(billNos(QStringLiteral("tb_ck"), copy), billNos(QStringLiteral("tb_ck")));
+        // The running database is attached to the copy's connection, so one driver reads the rows
+        // of both and a difference can only come from the backup.
+        QSqlQuery attach(copy);
+        attach.prepare(QStringLiteral("attach database ? as live"));
+        attach.addBindValue(appDir() + QStringLiteral("wms.db"));
+        ASSERT_TRUE(attach.exec()) << attach.lastError().text().toStdString();
+        for (const char* table : {"tb_rk_head", "tb_rk_detail", "tb_ck_head", "tb_ck_detail", "tb_goods_head",
+                                  "tb_goods_detail", "tb_customer", "tb_location", "tb_dictionary"}) {
+            SCOPED_TRACE(table);
+            const QStringList live = tableRows(copy, QStringLiteral("live.") + QLatin1String(table));
+            // Two empty tables would be equal and prove nothing.
+            EXPECT_FALSE(live.isEmpty());
+            EXPECT_EQ(tableRows(copy, QStringLiteral("main.") + QLatin1String(table)), live);
+        }
         copy.close();
     }
     // removeDatabase comes after the block so the QSqlDatabase object holding the connection is
